The tests for opening a file with xdg-open check the message the user gets only when xdg-open ends with exit code 3 or 4. A bad command line, a missing file and an xdg-open that is killed are not tried, so the user could be left without any message there and no test would notice. Please cover these three failures: each should give exactly one message that names the file. The message box handler that the test installs should also be put back when the test stops early at a failed assertion, so that it cannot disturb later tests.

The xdg-open test replaces the message box handler with a lambda that appends each text to the local vector messages, and it puts the previous handler back by hand. It does this twice, once around the script that ends with exit 4 and once around the one that ends with exit 3. Both rounds then check that one message arrived and compare its full text. No other failing exit is tried in this test.

The header of the xdg-open wrapper lists more outcomes: 1 for a bad command line, 2 for a missing file and -1 for a crash. OpenWithDesktop promises that an xdg-open ending with an error is reported in a message box. The crash is the most interesting of these, because a killed process has no exit code of its own, and code that looks only at codes 3 and 4 would pass today's checks while staying silent about it.

There is also a weakness in how the handler is restored. The lambda captures messages by reference, and the comment beside it says that the earlier handler must be back before the test ends. Yet ASSERT_TRUE(xdgOpen.WriteScript("exit 4")) stands between the installation and the restoring call, and the same is true of the exit 3 round. A failed ASSERT_TRUE returns from the test function at once, so the handler stays installed with a reference to a destroyed vector. The next message box in the same process would then write through that dangling reference.

More failure cases mean more assertions between installing and restoring, so I solve the restoring first. A small class, TMessageBoxRecorder, installs the handler in its constructor, keeps the previous one in FBefore and sets it again in its destructor. That covers the normal end and every early return alike. Its copy operations are deleted, because the lambda captures this and a copy would restore the handler a second time.

The alternative would be to keep the lambda and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would let the test run on with a script that was never written, and the later comparisons would fail for a misleading reason. Repeating the install and restore pair for each new failure would also work, but it multiplies the very pattern that is easy to get wrong.

The recorder hands out its texts through Take, which returns what has arrived since the last call and leaves the list empty. This replaces the messages.clear() between the rounds, and one recorder can serve the whole rest of the test. It also lets a check compare the whole list at once. For the exit 4 script, the present lines first assert a size of 1 and then compare messages[0]. The new line compares the result of Take with a vector holding that one text, so a missing message, a second message or a different wording still fails, and gtest prints the complete list when it does. The expected German texts for codes 3 and 4 stay character for character the same.

The new cases run in a loop over the script endings "exit 1", "exit 2" and "kill -9 $$". The last one makes the shell kill itself, so the process ends by a signal. For each ending the script is rewritten, the picture is opened, and the loop waits until no xdg-open runs any more. It then expects OpenWithDesktop to have returned true, because the program did start, and exactly one message to have been recorded. Take empties the list in every pass, so a text from one ending cannot satisfy the check of the next.

For the ending "kill -9 $$", the present test has no answer at all, as that script is never written. With the loop, a picture named "Bild eins.jpg" in the temporary folder has to produce a list of size 1 whose text contains that full path in the German quotation marks. If the crash went unreported, the list would be empty and ASSERT_EQ would fail with the ending in its output. If it were reported twice, the size would be 2 and the same assertion would stop the test.

I deliberately do not pin the reason given for these three endings. The two existing comparisons fix the wording for codes 3 and 4, whereas the wording for the others is probably chosen by XdgOpenFailureReason, and I would only be guessing at it. What matters to the user is that a message comes and says which file it is about, and the test pins exactly that.

The order of destruction deserves a look. The recorder is created after the recording xdg-open, so it goes first, and a script still running at that moment would report to the restored handler. The assertions in question come after a call to WaitUntilAllFinished, so normally no script is left by then, and the present code has the same order at its regular end. The successful opening keeps its check that no message appears, now asked of the recorder. It also leaves the list empty for the exit 4 round that follows.

@@ -46,6 +46,31 @@
   bytes.resize(static_cast<std::size_t>(self.gcount()));
   return bytes;
 }
+
+// Answers every message box with OK and keeps its text, until the end of the scope. The destructor
+// puts the earlier handler back, so a test that a failed ASSERT ends early leaves none behind.
+class TMessageBoxRecorder {
+public:
+  TMessageBoxRecorder()
+      : FBefore(SetMessageBoxHandler([this](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
+          FTexts.push_back(text);
+          return TModalResult(mrOk);
+        })) {}
+  ~TMessageBoxRecorder() { SetMessageBoxHandler(FBefore); }
+  TMessageBoxRecorder(const TMessageBoxRecorder&) = delete;
+  TMessageBoxRecorder& operator=(const TMessageBoxRecorder&) = delete;
+
+  // The texts shown since the last call, oldest first.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(FTexts);
+    return taken;
+  }
+
+private:
+  std::vector<std::string> FTexts;
+  TMessageBoxHandler FBefore;
+};
 
 TEST(ShellMenu, ProgramFilesAreKnownByTheirContent) {
   QTemporaryDir dir;
@@ -202,19 +227,13 @@
   TRecordingXdgOpen::WaitUntilAllFinished();
   EXPECT_TRUE(xdgOpen.Recorded().empty());
 
-  std::vector<std::string> messages;
-  // The handler writes into a local vector by reference, so the earlier handler must be back in
-  // place before the test ends.
-  TMessageBoxHandler before = SetMessageBoxHandler([&](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
-    messages.push_back(text);
-    return TModalResult(mrOk);
-  });
+  TMessageBoxRecorder messageBoxes;
   EXPECT_TRUE(OpenWithDesktop(picture));
   TRecordingXdgOpen::WaitUntilAllFinished();
   // The count of 1 proves that nothing, such as an option, is passed beside the path, and that its
   // space does not split it.
   EXPECT_EQ(xdgOpen.Recorded(), (std::vector<std::string>{"1", picture}));
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messageBoxes.Take().empty());
 
   // An xdg-open that fails is reported.
   ASSERT_TRUE(xdgOpen.WriteScript("exit 4"));
@@ -223,27 +242,33 @@
   // read.
   EXPECT_TRUE(OpenWithDesktop(picture));
   TRecordingXdgOpen::WaitUntilAllFinished();
-  SetMessageBoxHandler(before);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "„" + picture + "“ konnte nicht geöffnet werden.\n\nDas zuständige Programm meldete einen Fehler.");
+  EXPECT_EQ(messageBoxes.Take(),
+            (std::vector<std::string>{"„" + picture + "“ konnte nicht geöffnet werden.\n\nDas zuständige Programm "
+                                      "meldete einen Fehler."}));
 
   // Without a program for it (a folder without a file manager) the user
   // reads why.
-  messages.clear();
-  before = SetMessageBoxHandler([&](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
-    messages.push_back(text);
-    return TModalResult(mrOk);
-  });
   // Exit code 3 is xdg-open's way of saying that a required tool was not found, so the text
   // differs from the one for code 4.
   ASSERT_TRUE(xdgOpen.WriteScript("exit 3"));
   const std::string folder = fs::path(picture).parent_path().string();
   EXPECT_TRUE(OpenWithDesktop(folder));
   TRecordingXdgOpen::WaitUntilAllFinished();
-  SetMessageBoxHandler(before);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "„" + folder + "“ konnte nicht geöffnet werden.\n\nAuf diesem System ist kein Programm dafür "
-                         "eingerichtet (für Ordner ein Dateimanager, für Internet-Seiten ein Web-Browser).");
+  EXPECT_EQ(messageBoxes.Take(),
+            (std::vector<std::string>{"„" + folder + "“ konnte nicht geöffnet werden.\n\nAuf diesem System ist kein "
+                                      "Programm dafür eingerichtet (für Ordner ein Dateimanager, für Internet-Seiten "
+                                      "ein Web-Browser)."}));
+
+  // A bad command line (1), a missing file (2) and a killed xdg-open, which has no exit code of its
+  // own, are reported as well: one message each that names the file. The reason it gives is left open.
+  for (const char* ending : {"exit 1", "exit 2", "kill -9 $$"}) {
+    ASSERT_TRUE(xdgOpen.WriteScript(ending)) << ending;
+    EXPECT_TRUE(OpenWithDesktop(picture)) << ending;
+    TRecordingXdgOpen::WaitUntilAllFinished();
+    const std::vector<std::string> reported = messageBoxes.Take();
+    ASSERT_EQ(reported.size(), 1u) << ending;
+    EXPECT_NE(reported[0].find("„" + picture + "“"), std::string::npos) << ending << ": " << reported[0];
+  }
 }
 
 TEST(ShellMenu, TheFileManagerCallFailsCleanlyWithoutABus) {
